The fake server lets a receipt book pieces as `QC_PENDING`, but no call can give those pieces a verdict afterwards. They can never be put away or marked as failed, so tests cannot follow a delivery through a later inspection.

Add `POST /app/v1/asns/{asnId}/inspect`. It takes `lines` with `asnLineId`, `quantity` and `qcStatus` (`QC_PASS` or `QC_FAIL`), settles that many pending pieces and answers with the updated notice. It should work on receiving and completed notices, and a completed notice with newly passed pieces must return to receiving. A refused inspection must change nothing.

The receive route accepts three verdicts. For `QC_PENDING` it adds the quantity to `tally.pending`, just as `QC_PASS` adds to `tally.passed` and `QC_FAIL` to `tally.failed`. In real work a pending verdict is provisional, because somebody inspects the goods later and decides. The fake server has the count for that first state but no operation that takes pieces out of it.

The route comments show what follows. Receive adds to a tally, and putaway deals only with QC-passed, received pieces. Neither of them takes a piece out of pending. Calling receive again with `QC_PASS` is no way round this, because it books a new quantity on top of `receivedQty` and does not reclassify pieces that are already there. On a line received in full it would probably be refused as an over-receipt.

I want a separate call for this and not an extra meaning for receive. A receipt raises `receivedQty` and creates an inbound picking, whose id it returns as `pickingId`. An inspection brings in no goods, so it should do neither. If receive accepted an entry that only moves pieces between verdicts, its quantity check, its matches and its answer would all need a second mode. A route next to receive and putaway, with the same body shape, keeps each operation simple.

The body uses the field names that receive already reads, `asnLineId`, `quantity` and `qcStatus`, so a test can build both requests the same way. Only `QC_PASS` and `QC_FAIL` make sense here. Settling pending pieces as `QC_PENDING` would change nothing while looking like a success, so I refuse it with 400, together with missing and unknown values. The message names the two accepted values, because calling `QC_PENDING` unknown would be wrong.

The mapping from verdict to count is now an if chain inside receive. The new route needs the same mapping, so I move it into a small function, `countOf`, which returns a pointer to the matching member of `QcTally`, or `nullptr` when the verdict is none of the three. Receive then checks the pointer, returns the same 400 with the same two texts as before, and adds the quantity through it. The inspect route treats `QC_PENDING` as `nullptr` before it asks `countOf`, so the stricter rule stays local to that route.

The status rule needs the most care. According to the comment on `statusAfter`, a notice is completed once every line is received in full and every QC-passed piece is put away. Pending pieces are not part of that condition, so a notice can be completed while some of its pieces still await a verdict. If inspect accepted only `ASN_RECEIVING`, those pieces would stay stuck, and that is the most likely case in a test that receives everything as pending.

One alternative is to make `statusAfter` keep a notice open while anything is pending. That would change the status that receive and putaway produce today, and existing tests may depend on it. I prefer to leave the rule alone and let inspect work on both `ASN_RECEIVING` and `ASN_COMPLETED`. The route recomputes the status through `statusAfter`, so a completed notice goes back to receiving when newly passed pieces need a location. Other statuses get 409, in the same form as the other state refusals. I also note the return to receiving in the comment on `statusAfter`, because a reader might otherwise take completed as final.

Take a line with `expectedQty` 10 and `receivedQty` 10, whose tally is 6 passed, 0 failed and 4 pending, with `putawayQty` 6, on a notice where nothing else is open. By the rule in the comment that notice is completed, and today the 4 pieces stay pending for good. With the new route, an entry of quantity 4 and `QC_PASS` makes the tally 10 passed, 0 failed and 0 pending. Since 6 put away is less than 10 passed, the notice becomes `ASN_RECEIVING` again and 4 pieces are ready for putaway. With `QC_FAIL` instead, the tally is 6, 4 and 0, no passed piece is waiting, and the notice stays completed.

The quantity limit is the pending count, not the received quantity. I compare `quantity` with `tally.pending` and refuse with 409 when it is larger, because this is a quantity conflict and not malformed input. On a line with no pending pieces, such as one whose fallback tally comes from `QC_PASS` or `QC_FAIL`, every positive quantity is therefore refused. `amountRefusal` runs first, as it does for other quantities on this server, which keeps amounts beyond nine digits apart from ordinary conflicts. A quantity below 1 gets 400.

One body may name the same line twice, for instance to pass some pieces and fail others. The route therefore keeps running tallies per line id for the length of the request, and uses the stored tally only the first time a line appears. Suppose 4 pieces are pending and the body has 3 as `QC_FAIL` followed by 2 as `QC_PASS`. The first entry leaves 1 pending, so the second is refused with a message that only 1 piece waits. If each entry started from the stored tally, both would fit within 4, and 5 pieces would be settled.

That example also shows why writing has to wait. All changes go to the local `tallies` and the copy of `lines`, and `keepTally` is called only after the loop has finished. In the refused request the 3 failed pieces are therefore not booked either. The tallies must be stored before `statusAfter` is called, because it receives the store and probably reads the passed counts from there. In the opposite order a completed notice could wrongly stay completed.

Each accepted entry also recomputes the line's `qcStatus` through `qcStatusOf`, from the new tally and the current `putawayQty`, so the line shows the outcome of the inspection. `receivedQty` and `putawayQty` stay as they are, since no goods move. This keeps the statement in the `QcTally` comment true that the three counts add up to `receivedQty`, and I add there that inspect only moves pieces between the counts.

For the answer I return the updated notice. Receive returns a `pickingId`, but an inspection has no picking, and inventing one would mislead. The caller mainly needs the new `status` and the new `qcStatus` of the lines, and both are in the notice. `updatedAt` and `updatedBy` are set as well, because the verdict is the act of the signed-in user. Existing callers are not affected, since the path is new and receive keeps its results.

A test should receive a line in full as `QC_PENDING`, pass some of the pieces, and check that the answer shows `ASN_RECEIVING` and that putaway then accepts exactly that many. A second case should fail all pending pieces and expect the notice to stay completed. The refusals need cases too: more pieces than are pending, `QC_PENDING` as the verdict, a draft notice, and a body whose second entry is too large. After that last request the notice should read as before, and the full pending quantity should still be open to inspection.

@@ -1,7 +1,7 @@
 /*
  * Seeds the fake store with advance shipping notices, arrival matches derived from them and extra
- * stock locations, then registers routes that list, look up, receive, put away and confirm
- * declared names on notices. Receive and putaway copy the notice's lines, check and change every
+ * stock locations, then registers routes that list, look up, receive, inspect, put away and confirm
+ * declared names on notices. Receive, inspect and putaway copy the lines, check and change every
  * body entry against that copy, and write the notice back only after every entry has passed, so a
  * refused request leaves the store as it was. Per-line QC counts live in their own collection
  * keyed by line id. tallyOf reads them, or falls back to the line's single qcStatus, and
@@ -223,7 +223,8 @@
 }
 
 // Pieces of one line by QC verdict. Receive adds each quantity to both the tally and receivedQty,
-// so their sum follows receivedQty once a record exists.
+// so their sum follows receivedQty once a record exists. Inspect only moves pieces from pending to
+// passed or failed, which leaves the sum as it is.
 struct QcTally {
   qint64 passed = 0;
   qint64 failed = 0;
@@ -241,6 +242,14 @@
   if (status == QLatin1String("QC_PASS")) return {received, 0, 0};
   if (status == QLatin1String("QC_FAIL")) return {0, received, 0};
   return {0, 0, received};
+}
+
+// The count of the tally that a verdict belongs to, or nullptr when it is none of the three.
+qint64* countOf(QcTally& tally, const QString& verdict) {
+  if (verdict == QLatin1String("QC_PASS")) return &tally.passed;
+  if (verdict == QLatin1String("QC_FAIL")) return &tally.failed;
+  if (verdict == QLatin1String("QC_PENDING")) return &tally.pending;
+  return nullptr;
 }
 
 // Inserts a record or replaces the existing one. The replacement copies the kept record's id,
@@ -267,7 +276,9 @@
   return QStringLiteral("QC_PASS");
 }
 
-// Completed once every line is received in full and every QC-passed piece is put away.
+// Completed once every line is received in full and every QC-passed piece is put away. Pending
+// pieces do not keep a notice open, so a completed one returns to receiving when inspect passes
+// some of them.
 QString statusAfter(const FakeStore& store, const QJsonArray& lines) {
   for (const QJsonValue& value : lines) {
     const QJsonObject line = value.toObject();
@@ -394,15 +405,11 @@
       // A verdict that is missing or not one of the three is refused with 400. Nothing has been
       // written yet at that point.
       const QString verdict = entry.value(QStringLiteral("qcStatus")).toString();
-      if (verdict == QLatin1String("QC_PASS"))
-        tally.passed += quantity;
-      else if (verdict == QLatin1String("QC_FAIL"))
-        tally.failed += quantity;
-      else if (verdict == QLatin1String("QC_PENDING"))
-        tally.pending += quantity;
-      else
+      qint64* const count = countOf(tally, verdict);
+      if (!count)
         return FakeResponse::badRequest({QStringLiteral("未知的质检结果 ") + verdict,
                                          QStringLiteral("unknown qcStatus ") + verdict});
+      *count += quantity;
       tallies.insert(lineId, tally);
       line.insert(QStringLiteral("receivedQty"), text(qty(line, "receivedQty") + quantity));
       // Recomputed from the whole tally against current putaway. Receiving 3 failed pieces onto a
@@ -449,6 +456,71 @@
     return FakeResponse::json({{"pickingId", text(picking)}});
   });
 
+  // Settles received pieces whose QC is pending as passed or failed. More pieces than the line has
+  // pending are refused with 409, and a refused inspection changes nothing. Completed notices are
+  // accepted too, since pending pieces do not keep a notice from being completed.
+  r.add("POST", "/app/v1/asns/{asnId}/inspect", [&store](FakeCall& c) {
+    const auto found = noticeOf(store, c);
+    if (!found)
+      return FakeResponse::notFound({QStringLiteral("到货通知单"), QStringLiteral("asn")});
+    const QString status = found->value(QStringLiteral("status")).toString();
+    if (status != QLatin1String("ASN_RECEIVING") && status != QLatin1String("ASN_COMPLETED"))
+      return refused({QStringLiteral("到货通知单状态为 %1，不能质检").arg(status),
+                      QStringLiteral("a notice that is %1 cannot be inspected").arg(status)});
+    QJsonArray lines = found->value(QStringLiteral("lines")).toArray();
+    const QJsonArray inspected = bodyLines(c);
+    if (inspected.isEmpty())
+      return FakeResponse::badRequest({QStringLiteral("没有明细"), QStringLiteral("no lines")});
+    // Running tallies, so a second entry for a line finds only what the first left pending.
+    QHash<qint64, QcTally> tallies;
+    for (const QJsonValue& value : inspected) {
+      const QJsonObject entry = value.toObject();
+      const int at = indexOfLine(lines, entry.value(QStringLiteral("asnLineId")));
+      if (at < 0)
+        return FakeResponse::badRequest(
+            {QStringLiteral("明细不存在"), QStringLiteral("unknown line")});
+      if (const FakeSaid beyond =
+              amountRefusal(entry.value(QStringLiteral("quantity")), QStringLiteral("quantity"));
+          beyond)
+        return FakeResponse::error(400, QStringLiteral("AMOUNT_OUT_OF_RANGE"), beyond);
+      const qint64 quantity = qty(entry, "quantity");
+      if (quantity < 1)
+        return FakeResponse::badRequest(
+            {QStringLiteral("数量至少为 1"), QStringLiteral("quantity below 1")});
+      QJsonObject line = lines[at].toObject();
+      const qint64 lineId = FakeStore::idOf(line);
+      QcTally tally = tallies.value(lineId, tallyOf(store, line));
+      // An inspection has to decide, so QC_PENDING is refused like an unknown verdict.
+      const QString verdict = entry.value(QStringLiteral("qcStatus")).toString();
+      qint64* const count =
+          verdict == QLatin1String("QC_PENDING") ? nullptr : countOf(tally, verdict);
+      if (!count)
+        return FakeResponse::badRequest(
+            {QStringLiteral("质检结果只能是 QC_PASS 或 QC_FAIL"),
+             QStringLiteral("qcStatus must be QC_PASS or QC_FAIL")});
+      if (quantity > tally.pending)
+        return refused({QStringLiteral("%1 只有 %2 件待质检")
+                            .arg(line.value(QStringLiteral("skuCode")).toString())
+                            .arg(tally.pending),
+                        QStringLiteral("only %1 pieces wait for inspection").arg(tally.pending)});
+      tally.pending -= quantity;
+      *count += quantity;
+      tallies.insert(lineId, tally);
+      line.insert(QStringLiteral("qcStatus"), qcStatusOf(tally, qty(line, "putawayQty")));
+      lines[at] = line;
+    }
+    // Kept before statusAfter, which reads the passed counts from the store.
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+      keepTally(store, it.key(), it.value());
+    QJsonObject updated = *found;
+    updated.insert(QStringLiteral("lines"), lines);
+    updated.insert(QStringLiteral("status"), statusAfter(store, lines));
+    updated.insert(QStringLiteral("updatedAt"), FakeStore::now());
+    updated.insert(QStringLiteral("updatedBy"), text(c.userId));
+    store.update(kAsns, updated);
+    return FakeResponse::json(updated);
+  });
+
   // Puts QC-passed, received pieces away to a location of the notice's warehouse that is in use;
   // anything else is refused with 409 and its reason, and nothing of the putaway is booked.
   r.add("POST", "/app/v1/asns/{asnId}/putaway", [&store](FakeCall& c) {
